On a terminal with fewer than 48 columns, the transfer's progress bar does not fit on one line. It wraps, and each redraw then starts on the wrapped row, so a single transfer fills the screen with broken bars. In such a narrower window the bar should shrink so that it keeps to one line and is redrawn in place. A wider terminal should show the bar it shows today.

The terminal branch of `drawProgress` always prints `kBarWidth`, that is 40 places, plus a bracket on each side, a space, three digits and " %". That makes 48 columns regardless of the window. The redraw relies on the carriage return going back to the start of the bar, but a carriage return only goes to the start of the current row. Once the bar has wrapped, the cursor is on the second row, so the next bar starts there and wraps again.

On a 40-column terminal at 37 percent, the present lines fill 14 of the 40 places. The opening bracket and 39 places take the first row, and the last place, the closing bracket and the figure go to the second row. The bar for 38 percent then starts on that second row and spills onto a third, so every new percentage leaves a broken row behind. With the new lines the same terminal gets 40 - 1 - 8 = 31 places, of which 11 are filled at 37 percent. The whole bar takes 39 columns, and the bar for 38 percent covers it.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the bar is written to. Simply lowering `kBarWidth` would make the bar coarser for everyone and would still wrap in a window narrower than the new figure. I take the size at each draw instead of once per transfer, so a window resized halfway is respected from the next percentage on. The cost is small, since an unchanged percentage returns before this point while the bar is still standing. I leave the last column free because some terminals wrap as soon as it is written.

Some terminals do not know their size: the call fails or reports 0 columns, as a fresh pseudo-terminal usually does. There I keep the 40 places, so the output is what it is now. From 49 columns up the width is also 40. At exactly 48 columns the bar has 39 places because of the free last column. The width never goes below 0. At 9 columns only the empty brackets and the figure remain, and anything narrower than 8 columns would still wrap, which I accept as no practical window. If the window shrinks under a bar already drawn, the terminal may rewrap that old bar itself, and one leftover row can remain.

The comment about fixed widths covering the previous bar has to change, since the width now follows the window. A test should run the progress on a pseudo-terminal set to 40 columns and check that each bar after a carriage return is 39 characters long, with 11 places filled at 37 percent. It should also check that sizes of 0 and 80 columns both give the 48-character bar.

@@ -7,6 +7,7 @@
  */
 #include "cli/ConsoleUi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,22 @@
 using translations::trEnglish;
 
 namespace {
+// The places of the bar where the terminal is wide enough for them.
 constexpr int kBarWidth = 40;
+// The columns a bar takes besides its places: "[", "] ", three digits and " %".
+constexpr int kBarFrame = 8;
 // Without a terminal, a plain line at every tenth of the way.
 constexpr int kPlainSteps = 10;
+
+// The places of a bar that fits on one line of the terminal as wide as it is now. A wrapped bar
+// could not be drawn over, since the carriage return only goes back to the start of its last row.
+int barWidth() {
+    winsize size{};
+    // Some terminals do not know their size and report 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return std::clamp(size.ws_col - 1 - kBarFrame, 0, kBarWidth);
+}
 }  // namespace
 
 ConsoleUi::ConsoleUi(device::UsbSerial& link, std::function<std::optional<QString>()> password)
@@ -101,10 +115,13 @@
         // Every block moves the position, but a terminal's redraw costs more than a block.
         if (percent == shownStep_ && barShown_) return;
         shownStep_ = percent;
-        const int filled = percent * kBarWidth / 100;
-        // The carriage return goes back to the start of the line, and the fixed widths make each
-        // bar cover the one before it. At 37 percent, 14 of the 40 places are filled.
-        std::fprintf(stderr, "\r[%-*s] %3d %%", kBarWidth, std::string(filled, '#').c_str(),
+        // Asked for at each draw, as the window may be resized during the transfer.
+        const int width = barWidth();
+        const int filled = percent * width / 100;
+        // The carriage return goes back to the start of the line, and the padding to the full
+        // width makes each bar cover the one before it while the window keeps its size. At 37
+        // percent, 14 of 40 places are filled, or 11 of the 31 that fit into 40 columns.
+        std::fprintf(stderr, "\r[%-*s] %3d %%", width, std::string(filled, '#').c_str(),
                      percent);
         barShown_ = true;
     } else {
